The console's read requests always answer with everything the node keeps. A script that waits for one fetch, follows one chat peer or looks for one file in a big search result has to download the whole list on every poll and sort it out itself.

Let the query narrow these reads: `node` and `name` on a search, `id`, `state` and `name` on downloads, `to`, `state` and `since` on pushes, `node` and `since` on nodes, `peer` and `since` on chat. Text ignores case. A malformed number is a 400. Requests without these parameters must answer as they do today.

Each of the reads I am looking at does the same thing: it checks admission, takes the newest snapshot and hands the complete list to its renderer. `/api/downloads` calls `downloads_json(s->client)`, and pushes, nodes and chat do the same with their own functions. The search route finds the record by id and renders `*r` whole. Apart from admission, none of these handlers looks at the query, so a caller has no way to ask for less.

The amounts are not small. The client header lets one search hold 5000 items, and it keeps 100 downloads, 200 chat lines and 256 nodes. A script that posted a fetch and polls for its outcome needs one record out of that, yet it receives all of them each time. The ids are handed out precisely so that a caller can follow one request, which makes the missing `id` filter on downloads the most awkward gap.

I considered a separate route per record, such as a download addressed by its id in the path. That would serve only one of the cases, and it would need a renderer for a single download. The functions in `console/render.h` take a whole `client_state` for the lists and a `search_record` for a search, and that header is to stay as it is. Narrowing the data before rendering fits those signatures: the answer keeps exactly the JSON shape the page already reads, only with fewer entries.

For the four lists, I copy `s->client` into a local `client_state`, drop the unwanted records from the one vector concerned and render the copy. The snapshot itself is shared and const, so it must not be touched. I copy the whole struct instead of filling an empty one with the matching records, because a renderer may look at another member as well. Probably none does, but this way I do not depend on it. The searches inside the struct are held by `shared_ptr`, so the copy does not duplicate their results.

A search is different, since its items are held by value in the record. When neither `node` nor `name` is given, the route renders `*r` directly, as it does now, and pays for no copy. Only a request that asks for something goes through `narrowed`, which takes the record by value and filters that copy. Copying up to 5000 items is acceptable there, because without the filter the same items would be rendered and sent anyway.

The matching rules should be the same everywhere. `text_param` folds the parameter to upper case with `upper`, which the file already has, and `same_text` and `has_part` fold the record's value in the same way. I expect `upper` to work byte by byte, so characters outside ASCII probably have to be typed in the same case. `state`, `to`, `peer` and `node` compare the whole text, while `name` matches any part of it, because a caller seldom knows the full file name. `node` accepts either the client id or the nick, and so a result whose nick is still unknown can be found by its id.

An empty text parameter counts as absent. A form that always sends its fields would otherwise get an empty list for `peer=`, which nobody wants. The number parameters follow the same rule: `number_param` leaves its output alone for an empty value, so `since` stays 0 and `id` stays -1, and both of those let every record through.

Malformed numbers need an answer of their own. If `since=yesterday` were ignored, the caller would receive the full list and take it for the filtered one. `number_param` therefore accepts only 1 to 10 digits and otherwise answers 400 with `since: 1 to 10 digits`. The digit check also keeps `std::stoll` from throwing, because ten digits always fit an `int64_t`. The comparisons are done in `int64_t`, so a value above the range of `uint32_t` matches no download id instead of wrapping round to a wrong one.

`since` is inclusive. The times are whole seconds, and two chat lines can carry the same one. A poller that passes the time of the last line it saw gets that line again, but it does not miss another line from the same second. With an exclusive bound, that second line would be lost without any sign. For nodes, `since` compares with `last_seen`, which gives the nodes heard of from that moment on.

Take a chat with three lines: peer `Alpha` at 1700000050, `Alpha` at 1700000100 and `Beta` at 1700000200. Today `/api/chat?peer=alpha&since=1700000100` renders all three, because the handler ignores both parameters. With the filter, the first line fails on the time, the third fails on the peer, and only the line at 1700000100 remains. The same route without parameters still renders all three, in their order, because `keep_only` preserves order.

For a search, suppose one node answered with `a.txt` and `Song.FLAC` and a second node with `b.txt` only. Today `?name=flac` on that search returns both nodes and all three items. Under the new lines, the first node keeps `Song.FLAC` and the second node is left out, since an answering node without any item tells the caller nothing. I drop such nodes only when `name` is given, so a filter by `node` alone never hides a node because its item list happens to be empty.

A filter that matches nothing gives a normal answer with an empty list, not a 404. This matters for `/api/downloads?id=N` right after the POST. The fetch is queued until the main loop's next tick, so it is probably missing from the snapshot for a moment, and a script should simply ask again. An unknown `state` word also yields an empty list. I do not check it against a fixed set of words, because the states are plain strings set on the node's side, and a second list of them here could fall out of step. On a search that is queued but not yet run, the route still falls through to the empty, open record, where there is nothing to narrow.

Admission stays the first step in each handler, so an unauthorised request learns nothing about its parameters. The number check comes before `snapshot(res)`, which means that a malformed number gets its 400 even when no snapshot has been published yet. None of the new names collides with `token`, the query parameter that authentication reads. The comment at the top of the file says that reads come from the snapshot, so it should now also mention the query, and `keep_only` needs `<algorithm>`.

Tests should pin down that each route without parameters gives the same body as its renderer does for the untouched snapshot, and that an empty parameter behaves like a missing one. Beyond that, I want the chat and search examples above, a download picked by `id` together with a `state` in the wrong case, a node found both by nick and by client id, and the inclusive bound of `since`. For the numbers, `-1`, `12x` and an eleven-digit value should each give 400, while `9999999999` as a download id should give 200 with no downloads.

@@ -1,9 +1,12 @@
 // The console's client API: searches and browses, fetches, pushes, the
-// nodes heard of and the chat. Reads come from the snapshot; every request
-// that makes the node act is a POST (or the DELETE that cancels a fetch)
-// with the token in the Authorization header, and becomes an action the
-// main loop runs at its next tick.
+// nodes heard of and the chat. Reads come from the snapshot, narrowed by
+// the parameters of the query; every request that makes the node act is a
+// POST (or the DELETE that cancels a fetch) with the token in the
+// Authorization header, and becomes an action the main loop runs at its
+// next tick.
 #include <httplib.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,50 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A text parameter of the query in upper case, ready for same_text and
+// has_part; "" when absent.
+std::string text_param(const httplib::Request& req, const char* key) {
+  return upper(req.get_param_value(key));
+}
+
+// A number parameter of the query into out, which stays as it is when the
+// parameter is absent or empty. False with a 400 answer when malformed.
+bool number_param(const httplib::Request& req, httplib::Response& res, const char* key, int64_t& out) {
+  const std::string v = req.get_param_value(key);
+  if (v.empty()) return true;
+  if (v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) {
+    fail(res, 400, std::string(key) + ": 1 to 10 digits");
+    return false;
+  }
+  out = std::stoll(v);
+  return true;
+}
+
+// Whether value is the wanted text, or has it as a part; case is ignored
+// and an empty wanted passes everything.
+bool same_text(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || upper(value) == wanted;
+}
+bool has_part(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || upper(value).find(wanted) != std::string::npos;
+}
+
+// Drops the records keep refuses; the others stay in their order.
+template <class T, class Keep>
+void keep_only(std::vector<T>& v, Keep keep) {
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const T& e) { return !keep(e); }), v.end());
+}
+
+// The search with only the results of node (a nick or a client id) whose
+// name has name as a part. Nodes left without a result by name are dropped.
+search_record narrowed(search_record r, const std::string& node, const std::string& name) {
+  keep_only(r.nodes, [&](const result_node& n) { return same_text(node, n.client_id) || same_text(node, n.nick); });
+  if (name.empty()) return r;
+  for (auto& n : r.nodes) keep_only(n.items, [&](const result_item& i) { return has_part(name, i.name); });
+  keep_only(r.nodes, [](const result_node& n) { return !n.items.empty(); });
+  return r;
 }
 
 }  // namespace
@@ -110,8 +157,13 @@
     auto s = snapshot(res);
     if (!s) return;
     const uint32_t id = uint32_t(std::stoul(req.matches[1]));
-    for (const auto& r : s->client.searches)
-      if (r->id == id) return res.set_content(search_json(*r), kJson);
+    const std::string node = text_param(req, "node"), name = text_param(req, "name");
+    for (const auto& r : s->client.searches) {
+      if (r->id != id) continue;
+      // Copied only when there is something to leave out.
+      if (node.empty() && name.empty()) return res.set_content(search_json(*r), kJson);
+      return res.set_content(search_json(narrowed(*r, node, name)), kJson);
+    }
     // Queued but not yet run: an empty, open search.
     if (id != 0 && id <= actions_.last_id()) {
       search_record r;
@@ -140,7 +192,17 @@
   });
   http_->Get("/api/downloads", [this](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res, false)) return;
-    if (auto s = snapshot(res)) res.set_content(downloads_json(s->client), kJson);
+    // ?id= one fetch, ?state= those in a state, ?name= a part of the name.
+    int64_t id = -1;
+    if (!number_param(req, res, "id", id)) return;
+    const std::string state = text_param(req, "state"), name = text_param(req, "name");
+    auto s = snapshot(res);
+    if (!s) return;
+    client_state c = s->client;
+    keep_only(c.downloads, [&](const download_record& d) {
+      return (id < 0 || d.id == id) && same_text(state, d.state) && has_part(name, d.name);
+    });
+    res.set_content(downloads_json(c), kJson);
   });
   http_->Delete(R"(/api/downloads/(\d{1,9}))", [this](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res, true)) return;
@@ -165,12 +227,32 @@
   });
   http_->Get("/api/pushes", [this](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res, false)) return;
-    if (auto s = snapshot(res)) res.set_content(pushes_json(s->client), kJson);
+    // ?to= one recipient, ?state= those in a state, ?since= from that second on.
+    int64_t since = 0;
+    if (!number_param(req, res, "since", since)) return;
+    const std::string to = text_param(req, "to"), state = text_param(req, "state");
+    auto s = snapshot(res);
+    if (!s) return;
+    client_state c = s->client;
+    keep_only(c.pushes, [&](const push_record& p) {
+      return p.time >= since && same_text(to, p.to) && same_text(state, p.state);
+    });
+    res.set_content(pushes_json(c), kJson);
   });
 
   http_->Get("/api/nodes", [this](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res, false)) return;
-    if (auto s = snapshot(res)) res.set_content(nodes_json(s->client, s->status.now), kJson);
+    // ?node= a nick or a client id, ?since= heard of from that second on.
+    int64_t since = 0;
+    if (!number_param(req, res, "since", since)) return;
+    const std::string node = text_param(req, "node");
+    auto s = snapshot(res);
+    if (!s) return;
+    client_state c = s->client;
+    keep_only(c.nodes, [&](const known_node& n) {
+      return n.last_seen >= since && (same_text(node, n.client_id) || same_text(node, n.nick));
+    });
+    res.set_content(nodes_json(c, s->status.now), kJson);
   });
 
   auto queue_chat = [this](const httplib::Request& req, httplib::Response& res, bool whois) {
@@ -193,6 +275,14 @@
   });
   http_->Get("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res, false)) return;
-    if (auto s = snapshot(res)) res.set_content(chat_json(s->client), kJson);
-  });
-}
+    // ?peer= the lines with one nick, ?since= from that second on.
+    int64_t since = 0;
+    if (!number_param(req, res, "since", since)) return;
+    const std::string peer = text_param(req, "peer");
+    auto s = snapshot(res);
+    if (!s) return;
+    client_state c = s->client;
+    keep_only(c.chat, [&](const chat_line& l) { return l.time >= since && same_text(peer, l.peer); });
+    res.set_content(chat_json(c), kJson);
+  });
+}
